Scheduling a delayed or repeating call of a method that takes an argument raises no complaint when it is requested, although a delayed call carries no argument and so cannot run such a method. The mistake should be reported at the moment of the request, naming the component, the method, the object and the kind of argument the method wants. The request should still be passed on as it is today. When a direct call by name is refused over its argument, the error should also say which kind was wanted and which was given, so the cause can be read from the log.

Both invoke and invokeRepeating make one check before they hand the request to the time object: they ask hasMethod whether the name exists. If it does, nothing is logged and the request goes on with the component, the name and the delay, plus the rate for a repeating call. No argument is among those values. A method that takes an int, a string or an object therefore passes the check, although a scheduled call has nothing to give it.

The consequence appears later and in another place. The clock runs due work through call with the name alone, so the argument is the empty one and call refuses it. The developer then gets an error that starts with "call:" some time after the faulty line ran, with nothing pointing back to the invoke that caused it. For a repeating call, the same refusal probably comes back at each repeat until the request is cancelled. The facts needed to report this are already available at the time of the request, because the method table records an argument kind for each method.

The refusal in call has a related weakness. It says that the method "takes a different argument" but gives neither the kind the method wants nor the kind it received. At that point both are known, as m->arg and given. Somebody reading the log has to look up the method's declaration and then the call site to learn what the two kinds were. An early report that names a kind and a later refusal that does not would also fit together poorly, so I want both to use the same words.

I put the scheduling check into one file-local function, reportUnrunnable, which both invoke and invokeRepeating use. It looks the method up once and separates two cases: the name is unknown, or the method is found but its arg is not ArgKind::None. It needs only the public type(), typeName() and gameObject() of Component, so no declaration in the class has to change. The alternative of making hasMethod stricter is wrong, because hasMethod answers whether a name exists, and callers rely on it being true for methods with arguments too.

I also considered dropping the request when the check fails. The comment in invoke states that the check only logs and that the request is still passed on, and I keep that. Dropping it would change what isInvoking probably answers after such a request, and it would affect unknown names as well as wrong arguments. The later refusal therefore still appears when the call falls due, but by then the log already holds a line from the moment of the mistake.

Take a component type Counter on an object at path "Box", with a method setCount that takes an int. Under the present lines, invoke("setCount", 1.0f) logs nothing, because the name is found. Under the new lines it logs: invoke: Counter.setCount on "Box" wants an int, but a delayed call passes no argument. The request is then scheduled with the same delay of 1.0f. With a method reset that takes nothing, neither the present nor the new lines log anything.

For a direct call, call("setCount", 2.5f) on the same component now logs: call: Counter.setCount on "Box" takes a different argument. With the new lines the message continues with ": it wants an int and was given a float". I keep the existing wording at the front, so anything that searches the log for that phrase still finds it. The return value stays false. The int that is widened for a float method returns true before this line, so it produces no message. The text for an unknown name in invoke also stays exactly as it is, including the "invoke:" prefix that invokeRepeating shares.

The order inside invoke still matters, since the name is moved into the time object's call right after the check. reportUnrunnable takes a string_view and finishes before that move, so it never reads a moved-from string. The new message asks for the object's path and therefore needs owner_. That adds no new requirement, because engine() on the next line goes through owner_ anyway. The function that puts a kind into words covers the six enumerators and has a final return for any other value.

A test can capture the log and check that invoke and invokeRepeating of an int method each write a line containing "wants an int" before any frame runs, and that isInvoking is still true afterwards. It should also check that a method without an argument writes nothing and that an unknown name keeps its present text. For call, a float given to an int method should return false and name both kinds.

@@ -1,8 +1,9 @@
 /*
  * Carries out a component's requests by passing them to the systems that own the work. Enabling
  * goes through the owner's scene, timers and routines through the engine's time object, and calls
- * by name through the method table of type_. Whatever reaches the scene or engine needs owner_ to
- * be set first.
+ * by name through the method table of type_. A delayed call carries no argument, so a request to
+ * delay a method that wants one is reported as it is made. Whatever reaches the scene or engine
+ * needs owner_ to be set first.
  */
 #include "core/component.h"
 
@@ -13,6 +14,37 @@
 #include "time/time.h"
 
 namespace engine {
+
+namespace {
+
+// An argument kind as error messages put it, article included.
+const char* describeKind(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Int: return "an int";
+        case ArgKind::Float: return "a float";
+        case ArgKind::Bool: return "a bool";
+        case ArgKind::String: return "a string";
+        case ArgKind::Object: return "an object";
+    }
+    return "an unknown argument";
+}
+
+// Logs why a delayed call of `method` could not run when it falls due: the name is unknown, or the
+// method wants an argument. Logs nothing for a method that can run.
+void reportUnrunnable(const Component& c, std::string_view method) {
+    const MethodInfo* m = c.type() ? c.type()->findMethod(method) : nullptr;
+    if (!m) {
+        log::error("invoke: {} has no method \"{}\"", c.typeName(), method);
+        return;
+    }
+    if (m->arg != ArgKind::None) {
+        log::error("invoke: {}.{} on \"{}\" wants {}, but a delayed call passes no argument", c.typeName(), method,
+                   c.gameObject().path(), describeKind(m->arg));
+    }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -49,7 +81,8 @@
             m->call(*this, static_cast<float>(std::get<int>(arg)));
             return true;
         }
-        log::error("call: {}.{} on \"{}\" takes a different argument", typeName(), method, owner_->path());
+        log::error("call: {}.{} on \"{}\" takes a different argument: it wants {} and was given {}", typeName(), method,
+                   owner_->path(), describeKind(m->arg), describeKind(given));
         return false;
     }
     m->call(*this, arg);
@@ -58,13 +91,13 @@
 
 void Component::invoke(std::string method, float delay) {
     // The check must come before the name is moved away below. It only logs; the request is still
-    // passed on.
-    if (!hasMethod(method)) log::error("invoke: {} has no method \"{}\"", typeName(), method);
+    // passed on, and call() refuses it when it falls due.
+    reportUnrunnable(*this, method);
     engine().time().invoke(*this, std::move(method), delay);
 }
 
 void Component::invokeRepeating(std::string method, float delay, float rate) {
-    if (!hasMethod(method)) log::error("invoke: {} has no method \"{}\"", typeName(), method);
+    reportUnrunnable(*this, method);
     engine().time().invoke(*this, std::move(method), delay, rate);
 }
 
